Some checks in the record file format tests can pass while the code is wrong. `labelIn` is only compared with `readLabel`, so a fault common to both goes unseen. The texts that only a typed answer understands, a leading tab and the `&H`, `&O` and `&B` numbers, are checked for `readNumber` alone, and `&O` and `&B` not even there. Several edge number texts have no stated value for `readNumber`. Please have these tests state the expected results outright, and check that a label really lies within its line. No existing check should be lost.

The weakness is in where the expected results come from. The label loop evaluates `EXPECT_EQ(labelIn(line), readLabel(line))`, so both sides of the comparison are the code under test. The header describes `labelIn` as `readLabel` without a copy, so one is probably written in terms of the other. If so, the comparison is close to comparing a function with itself.

A concrete input shows the gap. For the line "x", suppose both functions wrongly returned an empty string. The present loop would compare an empty label with an empty label and pass. With the label stated next to the line, the same fault compares an empty label with "x" and fails, and it does so separately for `labelIn` and `readLabel`, so the failure shows which of them is wrong.

The same loop also misses the other promise of `labelIn`, that the label is found within the line. A view into some other buffer with equal bytes would satisfy the present comparison. A label is the line without its leading spaces, so it must end where the line ends, and its start is the line's start plus the difference of the two lengths. For 40 spaces followed by "long label", the line has 50 bytes and the label 10, so the view must start at offset 40.

That position check has to skip empty labels. For a blank line the label is empty, and nothing in the contract says where an empty view should point, so requiring an address there would test an implementation detail. I also compare the addresses as `const void*`, because that makes plain that the addresses are meant and not the text behind them.

While the labels are being stated, two more lines are worth having. One has a tab after its leading spaces: only spaces are to be removed, so the label starts at the tab. The other has spaces inside the label, which must survive. The five lines that the loop already walks all stay, now with their labels written out.

The second place with this weakness is the end of the typed answer test. Its comment says that tabs, `&H`, `&O` and `&B` belong to the typed answer alone, but the two checks below it only ask `readNumber("\t5")` and `readNumber("&H10")` to be 0. If `numberAnswer` stopped understanding these texts, the claimed difference would vanish and the test would still pass. The octal and binary prefixes are named in the comment and then not exercised at all.

Here I state both sides. For "&H10" the present lines establish only that the record file reader gives 0. The new lines also require `numberAnswer` to give 16. "&O17" must give 15 and "&B101" must give 5 as a typed answer, while `readNumber` gives 0 for each. These values follow from the header's statement that the typed answer includes such whole numbers, and the tab cases follow from the comment that is already in the test.

The third gap concerns `readNumber` itself. The loop that ends just above the typed answer lines compares the bits of its result with those of `numberAnswer`, and both probably rest on one shared reader. That comparison is worth keeping because it pins the agreement down to the sign of a zero, but it cannot show that the agreed value is correct. The table of lines with stated values is the natural home for that, so the edge texts get rows there instead of a second table elsewhere.

Rounding deserves the most care among those rows. "16777217" lies exactly half-way between two floats, 16777216 and 16777218. The existing row for 1.00000005960464477539062500000001 has a comment saying that going through a double gave 1, which means that an exact half went to the even neighbour. By the same rule the expected value is 16777216. "99999999" is no tie, and its nearest float is 100000000.

For the ends of the range, "3.4028236e38" rounds past the largest float, so it must be held at `FLT_MAX`, as must "1e39", with "-1e39" held at `-FLT_MAX`. "7e-46" is below half of the smallest subnormal float, so it is 0, and the two negative texts with far smaller magnitudes are zeros as well. The table compares floats with `EXPECT_EQ`, which treats the two zeros as equal, so these rows make no claim about the sign. I leave out the value of "1e-45" and the lower-case D exponent, because the documented rules do not settle them clearly enough for a stated expectation.

The remaining rows cover plain syntax: a point with no digits after it, a sign with nothing behind it, negative zeros, and a NUL byte in the middle of a text. For the bytes "2.5", NUL, "1", the number ends at the NUL and what follows inside the text is ignored, so the value is 2.5. That string has to be built with an explicit length of 5, and its literal split after the NUL, since otherwise the escape would absorb the digit 1.

I considered stating a value for every text directly in the agreement loop, but that would mix two questions in one test and force a guess for the unsettled texts. Nothing in the program itself needs to change, since each new expectation comes from documented behaviour or from a check that is already there. The only other adjustment is including `<string_view>`, because the label test now names that type for its local variable. The `std::vector` temporary in the label loop gives way to an array of cases in the style of the number table.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/line_input.h"
 #include "console/number_format.h"
@@ -27,6 +28,10 @@
         {" 1.234568E+07 ", 12345680},
         {"2.5e-1", .25f},
         {"2D2", 200},
+        {"1D2", 100},
+        {"1E+07", 10000000},
+        {"9999999", 9999999},
+        {"7.", 7},  // a point needs no digits after it
         {"1234567e1", 12345670},  // a whole number that an exponent continues
         {"-0012D1", -120},
         {"12 34", 12},
@@ -41,6 +46,15 @@
         {"- 5", 0},  // the sign alone is the text before the space
         {",5", 0},
         {".", 0},
+        {"-", 0},
+        {"+", 0},
+        {"-0", 0},
+        {"-0.0", 0},
+        {"-.0", 0},
+        {std::string("2.5\0"
+                     "1",
+                     5),
+         2.5f},  // a NUL ends the number as any other byte does
         {"nan", 0},
         {"inf", 0},
         {std::string("\0\xFF\x9C", 3), 0},
@@ -54,6 +68,16 @@
         // Just above the half-way point between 1 and the next float: rounded
         // once from the digits it is the next float, through a double it was 1.
         {"1.00000005960464477539062500000001", 1.00000012f},
+        // Whole numbers that no float holds: the nearest one, the even one of two.
+        {"16777217", 16777216},
+        {"99999999", 100000000},
+        // Just past either end of a float's range, and far past the small end.
+        {"3.4028236e38", FLT_MAX},
+        {"1e39", FLT_MAX},
+        {"-1e39", -FLT_MAX},
+        {"7e-46", 0},
+        {"-1e-50", 0},
+        {"-1D-400", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readNumber(c.line), c.value) << "line \"" << c.line << "\"";
@@ -109,9 +133,23 @@
                   std::bit_cast<std::uint32_t>(numberAnswer(text)))
             << "\"" << text << "\"";
     }
-    // What is the typed answer's alone: tabs skipped, and &H, &O and &B.
-    EXPECT_EQ(readNumber("\t5"), 0);
-    EXPECT_EQ(readNumber("&H10"), 0);
+    // What is the typed answer's alone: tabs skipped, and &H, &O and &B. A
+    // record file's line holds no number there.
+    const struct {
+        std::string text;
+        float typed;
+    } typedOnly[] = {
+        {"\t5", 5},
+        {" \t5", 5},
+        {"&H10", 16},
+        {"&H1F", 31},
+        {"&O17", 15},
+        {"&B101", 5},
+    };
+    for (const auto& c : typedOnly) {
+        EXPECT_EQ(numberAnswer(c.text), c.typed) << "\"" << c.text << "\"";
+        EXPECT_EQ(readNumber(c.text), 0) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(RecordFileFormat, NumbersWrittenInThePlainFormatReadBackTheSame) {
@@ -126,10 +164,29 @@
     EXPECT_EQ(readLabel(" Deacon Bo, \"the\" best"), "Deacon Bo, \"the\" best");
     EXPECT_EQ(readLabel("    "), "");
     EXPECT_EQ(readLabel(std::string("\0a", 2)), std::string("\0a", 2));
-    // Found within the line, the same labels.
-    for (const std::string& line : std::vector<std::string>{"  Ann (2026)  ", "    ", "", "x",
-                                                            std::string(40, ' ') + "long label"}) {
-        EXPECT_EQ(labelIn(line), readLabel(line)) << line;
+    // Read as a copy or found within the line, the same labels.
+    const struct {
+        std::string line;
+        std::string label;
+    } cases[] = {
+        {"  Ann (2026)  ", "Ann (2026)  "},
+        {"    ", ""},
+        {"", ""},
+        {"x", "x"},
+        {"  \t x", "\t x"},  // a tab is not a space
+        {" a  b", "a  b"},
+        {std::string(40, ' ') + "long label", "long label"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view label = labelIn(c.line);
+        EXPECT_EQ(label, c.label) << "line \"" << c.line << "\"";
+        EXPECT_EQ(readLabel(c.line), c.label) << "line \"" << c.line << "\"";
+        // The label is the end of the line itself; an empty one may be anywhere.
+        if (!c.label.empty()) {
+            const char* start = c.line.data() + (c.line.size() - c.label.size());
+            EXPECT_EQ(static_cast<const void*>(label.data()), static_cast<const void*>(start))
+                << "line \"" << c.line << "\"";
+        }
     }
 }
 
